The special-files end-to-end test mostly checks that the inotify watch reports nothing, and an empty report proves little. The watch stays just as silent when its queue overflows, when a watched node is replaced, or when reading events fails. Make such cases visible. Show that the daemon's opens of a regular file beside the nodes are seen, that the watch on the FIFO is still live at the end, and that both nodes are still the ones the test made. Also cover a FIFO that its tenant holds open with bytes waiting, on machines without python3 too. Those bytes must survive a read, a write, a config patch and a backup.

The test rests on a negative. After each group of calls it compares `watch.opened()` with an empty vector and takes equality to mean that the daemon, running as root, did not open the tenant's FIFO or device node. That conclusion holds only if an empty vector cannot arise in another way, and in the present `opened()` it can.

The read loop leaves on `n <= 0`, which treats a drained queue and a failed `read` alike. Inside the loop, an event matters only when its mask has `IN_OPEN`. The kernel also sends events nobody asked for: `IN_Q_OVERFLOW` when the queue was full and events were dropped, and `IN_IGNORED` when a watch has ended because its inode went away. Both are skipped without a trace.

Take an overflow as an example. The kernel queues one event with `wd` -1 and the mask `IN_Q_OVERFLOW`. Under the present lines `opened()` returns an empty vector and the check passes, although an open may have been among the lost events. With the new lines it returns one entry, `inotify: events lost`, and the comparison with the empty vector fails with that text in the message.

The second example is a write that swaps the node for a regular file by renaming over it. No open of the FIFO happens, so there is no `IN_OPEN`; the old inode disappears and the kernel sends `IN_IGNORED`. Today that also gives an empty vector, and the watch is deaf from then on. With the change the vector holds `pipe gone`. I put these texts into the same list rather than adding a separate error flag, because every existing comparison with an empty vector then becomes stricter without being touched.

A failed read gets the same treatment. `EAGAIN` is the normal end on a non-blocking descriptor and stays silent; any other `errno` is added as a text. The loop still breaks afterwards, so there is no risk of spinning on a broken descriptor.

Stricter reporting still does not show that the daemon's opens reach inotify at all, so I want a positive control. `hello.txt` lies beside the nodes and is an ordinary file. I give it an `OpenWatch` of its own instead of adding it to the existing one, since a shared watch would mix its legitimate opens into the comparisons with the empty vector and force me to loosen them. A small `saw` method asks whether one name is in the list, because the daemon is free to open a regular file more than once.

The first control is `gameserver.files.read` on `hello.txt`, the same command that is refused for the two nodes. It must succeed, and the open must show. No waiting is needed: the daemon has to open the file before it can reply with its content, and the kernel queues the event at the open.

The backup needs more care. Its reply reports success, but these lines do not tell whether the reply comes after the last file has been visited; it probably does. I empty the control watch first, so that an earlier open cannot count, then wait up to ten seconds with `ktest::eventually` for `hello.txt` to be opened, and only then look at the nodes. A backup that succeeds has to read the regular file, so this should hold for the program as it stands. It also means the comparison on the nodes is made once the backup has demonstrably been at work in the folder.

The control file says nothing about the watch on the nodes themselves. At the end of the test I therefore open the FIFO from the test and expect exactly `pipe` in the list. The open uses `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once without a peer. I do not do the same with the device node: on a file system mounted with `nodev` that open is refused, and the test would then fail for a reason that has nothing to do with the daemon.

I also pin what the nodes are. `nodeId` takes the inode number, the file type and the device numbers through `lstat`, which opens nothing and does not follow links. I leave the owner and the permission bits out, because the daemon may have its own reasons to adjust those and this test makes no claim about them. Comparing plain text keeps a failure readable. Next to this there is a smaller gap in the loop over the names: the refused write is checked only by its error text, while the read is checked for `success` as well. The write should be held to the same standard.

A FIFO nobody holds is only half of the interesting situation. Opening it for reading would block, so a careless daemon would hang and be noticed. When the tenant's program holds both ends and bytes are waiting, an open returns at once and a read quietly steals the tenant's data. That deserves a case of its own. `HeldFifo` plays the tenant: it puts `a=0` and a line feed into the pipe, and after a read, a write, a config patch and a backup it takes out whatever is there. If the daemon had read the pipe, the result would be empty; if it had written the decoded `eA==`, it would be `a=0`, the line feed and then `x`. Only the exact original bytes pass.

Making this a separate test has a practical benefit as well. The existing test skips at its first line when python3 is missing, because its SFTP part needs the client, and then the FIFO is not checked at all. The new case uses neither SFTP nor a device node, so it runs with the default start of `FilesDaemon`, which has the SFTP service disabled.

Some order matters in that test. The FIFO is made before the daemon starts, but it is filled afterwards, so nothing the daemon does at start can touch the bytes. The watch is created after `HeldFifo` has opened the pipe, so the test's own open is not reported. The descriptor is `O_CLOEXEC`, and the class closes it in its destructor, so a failing assertion does not leak it. I also put a regular file into the folder, so the backup has something to store.

For the refused read and write I reuse the error texts that the first test already expects. For the config patch with a single file I check only that `success` is false: the exact wording for one name is probably the same pattern as for two, but this test does not need to depend on it. The additional headers are `<fcntl.h>` for `open` and its flags, and `<algorithm>` for `std::find`.

@@ -1,14 +1,17 @@
 // A tenant's FIFO and device node in serverfiles, met by the daemon running
 // as root: a read, a write, a listing, a config patch, a backup and an SFTP
 // read look at them and never open them. inotify reports every open of the
-// two nodes, whoever makes it.
+// two nodes, whoever makes it; a regular file beside them is the control.
+// A FIFO that its tenant holds open keeps the bytes waiting in it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +42,25 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ready() const { return fd_ >= 0 && ready_; }
+    // Whether the entry was opened since the last look.
+    bool saw(const std::string& name) {
+        const auto names = opened();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whatever could hide an open is listed too: lost events, a watch that
+    // ended with its entry, a failed read. Empty means that none was made.
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN) out.push_back(std::string("inotify: ") + std::strerror(errno));
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 if (ev->mask & IN_OPEN) out.push_back(names_[ev->wd]);
+                if (ev->mask & IN_Q_OVERFLOW) out.push_back("inotify: events lost");
+                if (ev->mask & IN_IGNORED) out.push_back(names_[ev->wd] + " gone");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
@@ -59,6 +72,37 @@
     bool ready_ = true;
     std::map<int, std::string> names_;
 };
+
+// Both ends of a FIFO, held open as by a tenant's program.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& p) : fd_(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    bool put(const std::string& bytes) {
+        return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out the bytes waiting in the FIFO.
+    std::string take() {
+        char buf[256];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+// Inode, type and device numbers of an entry, looked at without opening it.
+std::string nodeId(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    return "inode " + std::to_string(st.st_ino) + ", type " + std::to_string(st.st_mode & S_IFMT) + ", device " +
+           std::to_string(st.st_rdev);
+}
 
 using SpecialFilesE2E = ktest::DaemonTest<>;
 
@@ -77,6 +121,10 @@
 
     OpenWatch watch({root / "pipe", root / "nulldev"});
     ASSERT_TRUE(watch.ready()) << std::strerror(errno);
+    OpenWatch control({root / "hello.txt"});
+    ASSERT_TRUE(control.ready()) << std::strerror(errno);
+    const std::map<std::string, std::string> made{{"pipe", nodeId(root / "pipe")},
+                                                  {"nulldev", nodeId(root / "nulldev")}};
     auto call = [&](const std::string& name, json payload) {
         payload["server_id"] = d.sid;
         return d.call(name, payload);
@@ -88,9 +136,15 @@
         EXPECT_EQ(r["success"], false);
         EXPECT_EQ(r["error"], "datei ist keine reguläre datei: " + name);
         r = call("gameserver.files.write", {{"path", name}, {"content", "eA=="}});
+        EXPECT_EQ(r["success"], false);
         EXPECT_EQ(r["error"], "datei schreiben fehlgeschlagen: " + (root / name).string() + " ist keine reguläre Datei");
         EXPECT_EQ(watch.opened(), std::vector<std::string>{});
     }
+
+    // The control: the same read of the regular file is served, and seen.
+    auto hello = call("gameserver.files.read", {{"path", "hello.txt"}});
+    EXPECT_EQ(hello["success"], true) << hello;
+    EXPECT_TRUE(control.saw("hello.txt"));
 
     auto list = call("gameserver.files.list", {{"path", "/"}});
     ASSERT_EQ(list["success"], true) << list;
@@ -113,8 +167,11 @@
             << d.daemon->output();
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 
+    control.opened();  // earlier opens do not count for the backup
     auto backup = call("gameserver.backup", {{"backup_name", "daily"}});
     EXPECT_EQ(backup["success"], true) << backup;
+    // The backup has been through the folder: it read the regular file.
+    EXPECT_TRUE(ktest::eventually([&] { return control.saw("hello.txt"); }, 10s)) << d.daemon->output();
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 
     // SFTP: the client opens each name directly (no stat first); only the
@@ -129,6 +186,42 @@
         EXPECT_EQ(reads[name]["errno"], EACCES) << reads;  // SSH_FX_PERMISSION_DENIED
     }
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+
+    // Still the nodes made above, and the watch is live: the test's own open shows.
+    for (const auto& [name, id] : made) EXPECT_EQ(nodeId(root / name), id) << name;
+    HeldFifo own(root / "pipe");
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{"pipe"});
 }
 
+// Needs neither python3 nor a device node. With both ends held, an open would
+// not block and a read would take the tenant's bytes unnoticed.
+TEST_F(SpecialFilesE2E, AFifoHeldOpenByItsTenantKeepsItsBytes) {
+    ktest::FilesDaemon d("94");
+    const fs::path fifo = d.root / "pipe";
+    d.dir.write("volumes/" + d.sid + "/serverfiles/hello.txt", "hello");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_TRUE(d.start()) << d.daemon->output();
+
+    HeldFifo tenant(fifo);
+    ASSERT_TRUE(tenant.put("a=0\n")) << std::strerror(errno);
+    const std::string made = nodeId(fifo);
+    OpenWatch watch({fifo});
+    ASSERT_TRUE(watch.ready()) << std::strerror(errno);
+
+    auto r = d.call("gameserver.files.read", {{"server_id", d.sid}, {"path", "pipe"}});
+    EXPECT_EQ(r["error"], "datei ist keine reguläre datei: pipe");
+    r = d.call("gameserver.files.write", {{"server_id", d.sid}, {"path", "pipe"}, {"content", "eA=="}});
+    EXPECT_EQ(r["error"], "datei schreiben fehlgeschlagen: " + fifo.string() + " ist keine reguläre Datei");
+    r = d.call("gameserver.apply_config",
+               {{"server_id", d.sid},
+                {"config_files", {{"pipe", {{"parser", "properties"}, {"find", {{"a", "1"}}}}}}}});
+    EXPECT_EQ(r["success"], false) << r;
+    r = d.call("gameserver.backup", {{"server_id", d.sid}, {"backup_name", "daily"}});
+    EXPECT_EQ(r["success"], true) << r;
+
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+    EXPECT_EQ(nodeId(fifo), made);
+    EXPECT_EQ(tenant.take(), "a=0\n");
+}
+
 }  // namespace
